When one terminal script cannot run to its end, the scripts after it suffer: golden updates skip them, and a show request that ends or hangs the door aborts the whole test. Each later script should still run and, when updating, be rewritten.

The loop decides whether to write a script back by asking `HasFatalFailure()`. That call answers for the whole test so far, not for the script that has just run. Once one script fails an `ASSERT_TRUE`, every later script is treated as if it had stopped half-way too, although the comment there speaks only of a script that did. The second weakness is in the SHOW and STAY step, which calls `request` with no handler around it. Showing text can run a more-prompt, so a script without an answer for it probably ends in `Hung`, and a lost caller in `DoorEnd`. Either one unwinds out of `run_script` and the loop, so the remaining scripts never run.

Take an update run over two scripts. The first holds the step `AT 5`, which has no comma and fails with "bad place"; the second is sound but has outdated expectations. Today the second runs, yet `!HasFatalFailure()` is false and its file stays outdated. With the new condition, the first leaves `met` empty and is skipped, while the second has a non-empty `met` that differs from `text` and is written. If the first script instead hangs in a SHOW, today the second is not even run; afterwards the first gets a fatal failure of its own and the loop goes on.

I use `met` as the sign of completion because it is set only when a script has run to its end. An empty `met` is ambiguous only for an empty script, which has nothing to rewrite. Comparing failure counts before and after each script would need more state for the same answer. I catch the exceptions at the request rather than around the call in the loop, because there the failure still belongs to the step that caused it. Only `DoorEnd` and `Hung` are caught, so any other exception still surfaces as it does now.

No expectation becomes looser: a script that stops still fails the test, whether updating or not. An unknown step is probably still a non-fatal failure that lets its script finish, so such a script would be written back as before. To check the change by hand, I would put a broken script ahead of an outdated one and confirm that an update run rewrites only the second.

@@ -74,7 +74,8 @@
   return std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.blink ? " blink" : "");
 }
 
-// Runs one script; `met` is the script with its expectations as the code met them.
+// Runs one script; `met` is the script with its expectations as the code met them, set only
+// when the script ran to its end.
 void run_script(const std::string& name, const std::string& text, std::string& met) {
   std::vector<Step> steps = screen_script::parse(text);
   ReadyDoor od;
@@ -98,7 +99,14 @@
       ASSERT_TRUE(screen_script::parse_place(s.rest, row, col)) << "bad place";
       continue;
     } else if (s.op == "SHOW" || s.op == "STAY") {
-      request(t, pen, row, col, golden::unescape(s.rest), s.op == "STAY");
+      // Caught here, so that the scripts after this one still run.
+      try {
+        request(t, pen, row, col, golden::unescape(s.rest), s.op == "STAY");
+      } catch (const DoorEnd&) {
+        FAIL() << "the door ended during the request";
+      } catch (const Hung&) {
+        FAIL() << "the request waited without end (a more-prompt with no answer?)";
+      }
       row = col = 0;
       continue;
     } else if (s.op == "IN") {
@@ -151,8 +159,9 @@
     std::string text = *golden::read_file(p.string());
     std::string met;
     run_script(p.filename().string(), text, met);
-    // A script that stopped half-way is not written back.
-    if (golden::updating() && !HasFatalFailure() && met != text)
+    // A script that stopped half-way left `met` empty and is not written back; its failure
+    // does not keep the scripts after it from being written.
+    if (golden::updating() && !met.empty() && met != text)
       golden::write_file(p.string(), met);
   }
 }
